A project file can only be written with a new date, time and system: the writer takes all three from `ProjectFileWriteInfo` and ignores the ones the record carries. Code that rewrites a project without counting it as a new save, such as a conversion or a copy, has no way to keep the old ones, and a default `when` is not a usable date.

When the caller leaves `when` unset, the file should repeat the record's own date, time and system. A save with a valid `when` must write what it writes today.

`WriteProject` fills the `date`, `time` and `os` elements from `info` alone. It passes `info.when` to `DateText`, calls `FormatISOTime` on it, and writes `info.os`. The comment above it gives the reason: the file should tell of this save and not of an earlier one. That is right for an ordinary save, but the record has its own `date`, `time` and `os` fields, and this function never writes them.

A caller that wants to keep the earlier values therefore has no good option. `ProjectFileWriteInfo::when` is a `wxDateTime`, so a default-constructed `info` holds an invalid date. `wxDateTime` expects a valid value before its day, month or time is read: a debug build of the library asserts, and a release build yields a meaningless date. The caller could try to parse the record's text back into a `wxDateTime`, but `date` is free text in the record and may not be in the form that `DateText` produces. Copying the stored text is the only method that is certain to preserve it.

An unset `when` is the natural signal for this request. It is already a distinct state that `IsValid()` reports, and it has no useful meaning today. A separate flag in `ProjectFileWriteInfo` would be more explicit, but it would change a header for something the existing field can already express. It would also allow contradictory input, such as a valid moment together with a request to ignore it.

I want the three values to be chosen together, based on `when` alone. Another rule would be to fall back field by field, so that an empty `info.os` takes the record's `os` even when `when` is valid. That could pair today's date with the system of an earlier save, which describes a save that never happened. It would also change the result for a caller that passes a valid moment and an empty system, which gets an empty `os` element today. For the same reason, an `info.os` supplied alongside an unset `when` is not used.

As an example, take a record with date " 5 March 2024", time "14:20:00" and system "Linux", and an `info` with 17 June 2024 at 09:30:00 and system "Windows". The present code writes "17 June 2024", "09:30:00" and "Windows", and the new code writes the same three texts. If `when` is unset instead, the present code calls `DateText` and `FormatISOTime` on an invalid date and still writes "Windows". The new code writes " 5 March 2024", "14:20:00" and "Linux".

A record that has never been saved may have empty `date`, `time` and `os` fields. With `when` unset, the three elements are then present but empty. I prefer that to substituting the current time, because the caller has said that there is no moment of writing, and an invented one would be hard to notice later. The stored texts still go through `out.Text`, so they are escaped like the title. The elements keep their names and their order, so the structure of the file is unaffected.

The choice belongs in a small helper that returns the three texts, so `WriteProject` remains a plain sequence of elements. `DateText` is then called only after the validity check, and its comment should state that requirement. The comment on `WriteProject` about ignoring the record's fields stops being true and has to give way to a description of both cases. `WriteProjectFile` is the function callers use, so the rule should be stated there as well. The project saving code passes its own `info` to `WriteProjectFile` and needs no change. It probably always sets `when`, though that still has to be checked.

A test should write a record with known `date`, `time` and `os` values and an `info` whose `when` is unset but whose `os` is filled in, then expect all three elements to hold the record's texts. A second case should use a valid `when` with an empty `info.os` and expect the new date and time with an empty `os` element, which pins down that the fields are not mixed. A third could put an ampersand in the record's `os` to confirm that the repeated text is escaped.

@@ -5,7 +5,9 @@
  * stream. Elements are put out as they are reached, so the order of the calls is the order in the
  * file and has to agree with the sequences the DTD declares. The census is written in the order it
  * arrives in, so SortCensusForFile has to run on it beforehand where the file's order matters. The
- * record is changed in one place, a length that WriteReferences fills in.
+ * record is changed in one place, a length that WriteReferences fills in. The date, time and system
+ * tell of the save in hand, unless the caller gives no moment of writing: then the ones that the
+ * record carries are written again.
  */
 #include "output/escapers.h"
 #include "project/project_file.h"
@@ -129,7 +131,7 @@
 }
 
 // The local date as "%2d %s %d" with the English month name, so that a file
-// reads the same whatever the user's language.
+// reads the same whatever the user's language. `when` has to be valid.
 wxString DateText(const wxDateTime& when)
 {
     // The day is padded to two places with a space, so the fifth of March 2024 gives " 5 March
@@ -139,15 +141,40 @@
                             when.GetYear());
 }
 
-// The date, time and system come from `info`, not from the record's own fields, so the file tells
-// of this save and not of an earlier one.
+// The save that the file tells of, as the texts of the date, time and os elements.
+struct SaveStamp {
+    wxString date;
+    wxString time;
+    wxString os;
+};
+
+// With a valid `info.when` all three texts come from `info`, so the file tells of this save and not
+// of an earlier one. Without it all three come from the record, as they stand there. The two sources
+// are never mixed, since a new date beside an old system would describe a save that never was.
+SaveStamp StampForFile(const project& r, const ProjectFileWriteInfo& info)
+{
+    SaveStamp stamp;
+    if (info.when.IsValid()) {
+        stamp.date = DateText(info.when);
+        stamp.time = info.when.FormatISOTime();
+        stamp.os = info.os;
+    } else {
+        stamp.date = r.date;
+        stamp.time = r.time;
+        stamp.os = r.os;
+    }
+    return stamp;
+}
+
+// The date, time and system are those StampForFile chooses; the counts come from the record.
 void WriteProject(Lines& out, const project& r, const ProjectFileWriteInfo& info)
 {
+    const SaveStamp stamp = StampForFile(r, info);
     out.Line("<project>");
     out.Text("title", r.title);
-    out.Text("date", DateText(info.when));
-    out.Text("time", info.when.FormatISOTime());
-    out.Text("os", info.os);
+    out.Text("date", stamp.date);
+    out.Text("time", stamp.time);
+    out.Text("os", stamp.os);
     // Counted from the list itself, so the number agrees with the url elements below even where
     // the record's urlcount differs.
     out.Number("urlcount", static_cast<long>(r.urllist.size()));
@@ -319,6 +346,8 @@
     });
 }
 
+// A caller that rewrites a project without counting it as a new save leaves `info.when` unset: the
+// file then repeats the record's own date, time and system, and `info.os` is not used.
 void WriteProjectFile(wxTextOutputStream& stream, project& record, const std::vector<CensusEntry>& census,
                       const ProjectFileWriteInfo& info)
 {
